A disabled speed button is hard to tell from one that works. Its frame still looks raised, its glyph keeps its full colours, and its caption takes whatever disabled colour the palette supplies, which can be hardly readable on the silver face. Disabling a button in the middle of a press also leaves it looking held once it is enabled again.

Give disabled buttons a clear greyed look for frame, glyph and caption, with a latched button still recognisable as down. A press should be forgotten when the button is painted disabled, so its release makes no click. Enabled buttons must look as they do now.

The painting code never asks whether the widget is enabled. `paintEvent` derives `Sunken` from `FDown` and `FHeld`, picks the face colour from it and chooses the four frame strips from it. A disabled button that is up therefore gets the same white top-left and grey bottom-right edges as a working one, and those edges are what tells a user that the button can be pressed.

The glyph has the same gap. `drawPixmap` receives `FGlyph` as it stands, so a black or red picture is just as strong on a disabled button as on an enabled one. For a button that carries only a glyph, nothing at all changes on screen when it is disabled. The player's Back, Pause and Play buttons are set up with glyphs, so this is a realistic case in the program.

The caption is a partial exception. `palette()` on a disabled widget resolves to the disabled colour group, so the `ButtonText` colour can already differ. That colour is chosen by the style for the style's own button face, however, while this widget always paints its own face, silver by default. A light grey from the palette can come so close to silver that the caption nearly vanishes. I want the disabled caption to depend on the colours this code controls.

There is also a state problem behind the look. Qt does not deliver mouse events to a disabled widget, so if the button is disabled between press and release, the release handler never runs. `FPressed` and `FHeld` then both stay true. Once the button is enabled again, `Sunken` is still true through `FHeld`, and the button looks held although nobody is touching it. It stays that way until another press and release go through.

The natural place to react would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QWidget` already schedules a repaint when its enabled state changes, so `paintEvent` runs after a visible button is disabled. I therefore clear both flags at the top of `paintEvent` when `isEnabled()` is false. I assign them directly and do not call `SetHeld(false)`, because that function calls `update()`, and requesting another repaint from inside a paint is pointless.

This has a consequence for clicks. If the button is disabled, painted, and enabled again while the mouse button is still down, the release now arrives with `FPressed` false, and the handler returns at its first check. Under the present lines that release would count as a click. I think dropping it is right, because the program has withdrawn the button during the press. If the button is enabled again before any paint happens, or is hidden at the time, the flags survive. In the first case the press simply continues, which is harmless, and the second is rare enough to leave alone.

For the frame I name the two colours by position, `TopLeft` and `BottomRight`. `TopLeft` is the shadow when the button is sunken or disabled, and the light colour otherwise. `BottomRight` is the light colour when sunken and the shadow otherwise. An enabled button gets exactly the colours it gets today in both states. A disabled button that is up gets the shadow on all four sides, so it lies flat. The order of the strips stays, and with it the rule that the right column decides both right corners.

A disabled button that is latched down keeps its sunken frame and its `FDownColor` face. For a member of a group, the latch state is still information while the button cannot be clicked, and a Solo button that lost its down colour on being disabled would hide which channel is chosen. So I grey the contents and leave the face alone.

The glyph needs more than a lower opacity. Drawing it half transparent would be a single call, but a saturated picture would stay coloured and could pass for a pale enabled glyph. Filling its outline with one grey fails for a pixmap without transparency, because that would become a solid block. Reducing each pixel to its brightness works for both kinds of pixmap. `DisabledLevel` maps brightness 0 to 255 onto the range from `ShadowColor` to `LightColor`, which is 128 to 255.

Some values show the effect. A black pixel is drawn as 0,0,0 today and becomes 128,128,128 on a disabled button. Pure red has a `qGray` of 87, so it becomes 128 + 87 * 127 / 255, which is 171 in all three channels. White stays 255. The weak spot is a middle grey of 128, which becomes 191 and almost merges with the silver face at 192. Any range that runs from darker than silver to lighter than silver has such a point, and I accept it because the darker and lighter parts of a glyph still carry its shape.

`DisabledGlyph` converts to `Format_ARGB32`, which is not premultiplied, so `qGray` sees the true colour of a partly transparent pixel, and the alpha goes back unchanged. The position of the glyph is computed from its device-independent size, so the grey version must have the same device pixel ratio or it would be painted at the wrong scale. I set the ratio explicitly on the result. The conversion runs on each paint of a disabled button, which is cheap for pictures of this size, and a stored copy would need a new member that has to follow `SetGlyph`.

The caption becomes embossed when disabled: first a white copy one pixel to the right and down, then the text itself in the shadow grey. The white edge keeps the letters legible where grey on silver alone is faint. Both copies go through `PaintCaption`, so alignment and word wrap cannot drift apart, and the enabled caption uses the same function with the palette's `ButtonText` colour as before. On a button of 32 x 30 that is up, the caption area without a glyph runs from 2,2 to 29,27, so the shifted copy ends at 30,28 and stays clear of the frame. On a latched button the shifted area reaches the right and bottom strips, but those are white then, so white text leaves no mark on them.

A test can pin the frame with a default button that is up. Pixel 0,0 is white while it is enabled and 128,128,128 once it is disabled, and the pixel at 31,29 is the shadow grey in both states. With `SetDown(true)`, the disabled button should still show its down colour on the face and white in the bottom right corner. A solid black or red glyph of small size, without a caption, gives exact values at the centre: 128 and 171 when disabled, and the original colours when enabled.

The press needs its own test. It should press the left button over the widget, disable the widget, grab its picture so that a paint is certain, enable it and grab it again. The second picture should match one taken before the press, and a release sent afterwards should not run `OnClick`. A further press and release should then click once, which shows that clearing the flags leaves the button fully usable.

@@ -1,12 +1,16 @@
 /*
  * Paints a button and turns left mouse presses into a latch state and an OnClick call. FPressed
- * lasts from press to release, while FHeld follows the pointer in and out of the widget during
- * that time. Painting treats FDown and FHeld alike, so a held button looks down before its latch
- * state changes. The release handler settles that state through SetDown, which also lifts the
- * others of the group, and then runs OnClick.
+ * lasts from press to release, or until the button is painted disabled, while FHeld follows the
+ * pointer in and out of the widget during that time. Painting treats FDown and FHeld alike, so a
+ * held button looks down before its latch state changes. The release handler settles that state
+ * through SetDown, which also lifts the others of the group, and then runs OnClick.
+ *
+ * A disabled button has a flat frame unless it is latched down, a glyph in greys and an embossed
+ * caption. Its face keeps the usual colour, so the latch state can still be read.
  */
 #include "widgets/LbSpeedButton.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +21,40 @@
 constexpr int CaptionMargin = 2;  // pixels between the caption and the edges
 constexpr Color24 FaceColor = ColorSilver;
 constexpr Color24 ShadowColor = ColorGray;
+constexpr Color24 LightColor = ColorWhite;
+
+// Maps a brightness from 0 to 255 onto the greys between ShadowColor and LightColor, so that even
+// black looks faded. Both colours are greys, so their low byte stands for all three channels.
+int DisabledLevel(int Brightness)
+{
+    constexpr int Darkest = int(ShadowColor & 0xFF);
+    constexpr int Lightest = int(LightColor & 0xFF);
+    return Darkest + Brightness * (Lightest - Darkest) / 255;
+}
+
+// The glyph in greys, with the same transparency and device pixel ratio. Working on brightness
+// instead of the outline keeps a pixmap without transparency recognisable.
+QPixmap DisabledGlyph(const QPixmap& Glyph)
+{
+    QImage Image = Glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        QRgb* const Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X) {
+            const int Level = DisabledLevel(qGray(Line[X]));
+            Line[X] = qRgba(Level, Level, Level, qAlpha(Line[X]));
+        }
+    }
+    QPixmap Result = QPixmap::fromImage(Image);
+    Result.setDevicePixelRatio(Glyph.devicePixelRatio());
+    return Result;
+}
+
+// Draws the caption centred and word-wrapped in the painter's current font.
+void PaintCaption(QPainter& Painter, const QRect& Area, const QString& Caption, const QColor& Color)
+{
+    Painter.setPen(Color);
+    Painter.drawText(Area, Qt::AlignCenter | Qt::TextWordWrap, Caption);
+}
 
 } // namespace
 
@@ -85,21 +123,33 @@
 
 void TLbSpeedButton::paintEvent(QPaintEvent*)
 {
+    const bool Enabled = isEnabled();
+    if (!Enabled) {
+        // A disabled widget gets no mouse events, so it would miss the release of a press under
+        // way and look held once enabled again. Disabling repaints, so the press is dropped here,
+        // without SetHeld because that would ask for another repaint.
+        FPressed = false;
+        FHeld = false;
+    }
+
     QPainter Painter(this);
     const bool Sunken = FDown || FHeld;
     Painter.fillRect(rect(), ToQColor(Sunken ? FDownColor : FaceColor));
 
-    // One-pixel frame: light top-left and shadow bottom-right when up, swapped when down.
-    const QColor Light = ToQColor(ColorWhite);
+    // One-pixel frame: light top-left and shadow bottom-right when up, swapped when down. A
+    // disabled button that is up has shadow on all sides, which makes it look flat.
+    const QColor Light = ToQColor(LightColor);
     const QColor Shadow = ToQColor(ShadowColor);
+    const QColor TopLeft = Sunken || !Enabled ? Shadow : Light;
+    const QColor BottomRight = Sunken ? Light : Shadow;
     const int Right = width() - 1;
     const int Bottom = height() - 1;
-    Painter.fillRect(0, 0, width(), 1, Sunken ? Shadow : Light);
-    Painter.fillRect(0, 0, 1, height(), Sunken ? Shadow : Light);
+    Painter.fillRect(0, 0, width(), 1, TopLeft);
+    Painter.fillRect(0, 0, 1, height(), TopLeft);
     // Later strips paint over the corners they share with earlier ones, so the right column
     // decides both right corners.
-    Painter.fillRect(0, Bottom, width(), 1, Sunken ? Light : Shadow);
-    Painter.fillRect(Right, 0, 1, height(), Sunken ? Light : Shadow);
+    Painter.fillRect(0, Bottom, width(), 1, BottomRight);
+    Painter.fillRect(Right, 0, 1, height(), BottomRight);
 
     const int Offset = Sunken ? 1 : 0;  // the contents move with the press
     // Adding the offset to all four edges moves the area without resizing it: at 32 x 30 it is 28
@@ -113,13 +163,20 @@
         const QSize Size = FGlyph.deviceIndependentSize().toSize();
         const int GlyphTop = FCaption.isEmpty() ? Inside.top() + (Inside.height() - Size.height()) / 2
                                                 : Inside.top();
-        Painter.drawPixmap(Inside.left() + (Inside.width() - Size.width()) / 2, GlyphTop, FGlyph);
+        Painter.drawPixmap(Inside.left() + (Inside.width() - Size.width()) / 2, GlyphTop,
+                           Enabled ? FGlyph : DisabledGlyph(FGlyph));
         CaptionArea.setTop(GlyphTop + Size.height());
     }
     if (!FCaption.isEmpty()) {
         Painter.setFont(font());
-        Painter.setPen(palette().color(QPalette::ButtonText));
-        Painter.drawText(CaptionArea, Qt::AlignCenter | Qt::TextWordWrap, FCaption);
+        if (Enabled) {
+            PaintCaption(Painter, CaptionArea, FCaption, palette().color(QPalette::ButtonText));
+        } else {
+            // Grey on silver is faint by itself, so a light copy one pixel further right and down
+            // gives the letters an edge. The grey text goes on top of it.
+            PaintCaption(Painter, CaptionArea.translated(1, 1), FCaption, Light);
+            PaintCaption(Painter, CaptionArea, FCaption, Shadow);
+        }
     }
 }
 
@@ -141,6 +198,8 @@
 
 void TLbSpeedButton::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // FPressed is also false when the button was painted disabled during the press. Such a release
+    // makes no click, even if the button is enabled again by now.
     if (Event->button() != Qt::LeftButton || !FPressed)
         return;
     FPressed = false;
